When a chunk in the configuration text holds more than one material item, the loaded chunk ends up with a mixture of them. The name may come from the last one, while an opacity, flag or lighting colour that only an earlier one gave is still in force, and the textures and properties of all of them are listed together. A repeated origin or orientation simply replaces the earlier one. A repeated material should do the same: the last material item of a chunk should decide its name, flag, opacity, lighting colours, power, textures and properties, with defaults for whatever it leaves out. Chunks with a single material must load as before.

ReadMaterial writes straight into the chunk it is given. The scalar members, which are materialName, flag, opacity and the fields of display, are assigned only when the corresponding value or item is present, and properties and textures are appended to. Nothing at the start of the function puts those members back to their defaults. With one material per chunk this does no harm, because the chunk is still new. With a second material in the same chunk, the function starts from whatever the first one left behind, and the result is a material that nobody wrote.

A concrete case: a chunk has a material named a with opacity 0.5 and the texture values 0, a.tga, 1, followed by a material named b with only the texture values 0, b.tga, 1. Under the present lines the chunk gets the name b, the opacity 0.5 that belongs to a, and two textures, both for stage 0, with a.tga first. If the second material has no name, it is worse to read, since materialName stays a while the rest is a blend. The mesh definition code copies the flag, opacity and display material of each chunk into a record, so the mixture probably goes on to rendering without any sign of trouble.

There are three ways to settle what a repeated material means. Merging is what happens now, and it cannot be right for textures, where two entries for one stage compete. Refusing the text would be strict, but it would turn input that loads today into a failed load. The loader already has a rule for repetition at the root, where a later origin or orientation replaces the earlier one. I follow that rule, so the last material wins as a whole, and I extend the comment above LoadConfigData so that both cases are stated together.

For the mechanism, I could reset the material members of chunk at the top of ReadMaterial and leave the rest alone. That needs a list of members to reset, and forgetting a newly added member there would go unnoticed until someone repeats a material. Instead I read into a default-constructed local Chunk called fresh and hand its material members to chunk at the end. If a member is missing from that list, its value is lost even for a single material, so an ordinary test finds the mistake. It also takes the defaults from Chunk itself, so I do not repeat any default value in this function.

I must not assign the whole of fresh to chunk. A Chunk also carries the geometry, and position or index items may stand before the material in the text, so a full assignment would throw them away. Only the six members that ReadMaterial fills are handed over: materialName, flag, opacity, display, properties and textures. The name, properties and textures are moved, because fresh is not used afterwards.

Failure behaves as it does today. Both calls to Fail keep their conditions and their message texts, and they return before the hand-over, so chunk is not touched after a failure. A bad item in the first material still ends the load, even if a later material would have replaced it, because each material is fully read when it is met. I think that is right, since a broken item is worth reporting wherever it stands.

With the new lines, the example gives the name b, the default opacity of a new Chunk, which is probably 1.0, and one texture, b.tga. If the second material has no name, materialName is the default one, most likely empty, and no longer a. For a chunk with a single material, fresh starts with the same defaults as the new chunk, so the values and the order of textures and properties come out the same. The comment above ReadMaterial says that a missing name leaves chunk.materialName as it was, which stops being true, so it has to be rewritten.

A test should load one chunk with two materials, where the first sets a flag, an opacity, a diffuse colour, a property and a texture, and the second sets only a name and another texture. It should expect the second name, default values for the flag, opacity and display material, no properties and exactly one texture. A second case should put position items before and between the two materials and check that the vertex count is unaffected. A third should leave the name out of the second material and expect that the first name is gone.

@@ -82,7 +82,8 @@
 }
 
 // Everything is reset first, so a second load on the same object keeps nothing of the one before.
-// A repeated origin or orientation replaces the earlier one.
+// A repeated origin or orientation replaces the earlier one, and ReadMaterial treats a repeated
+// material of one chunk the same way.
 bool GeometryConfigData::LoadConfigData(const ConfigData& root) {
   m_error.Clear();
   m_origin = Vector3();
@@ -194,37 +195,48 @@
   return true;
 }
 
-// The name may be left out, which leaves chunk.materialName as it was. Textures and properties are
-// appended in text order, and their getters number them the same way.
+// A material replaces any earlier one of its chunk as a whole, so whatever it leaves out, the name
+// included, has the default value of a new Chunk. Textures and properties are appended in text
+// order, and their getters number them the same way.
 bool GeometryConfigData::ReadMaterial(const ConfigData& item, Chunk& chunk) {
   const uint32_t number = static_cast<uint32_t>(m_chunks.size() - 1);
-  if (item.NumValues() > 1 || (item.NumValues() == 1 && !item.Get(0, chunk.materialName)))
+  // The item is read into an untouched Chunk, so nothing of an earlier material can show through.
+  Chunk fresh{};
+  if (item.NumValues() > 1 || (item.NumValues() == 1 && !item.Get(0, fresh.materialName)))
     return Fail("chunk %u: a material has one name", number);
   for (uint32_t c = 0; c < item.NumChildren(); ++c) {
     const ConfigData& part = item.Child(c);
     bool ok = true;
     if (Is(part, "flag")) {
-      ok = part.NumValues() == 1 && part.Get(0, chunk.flag);
+      ok = part.NumValues() == 1 && part.Get(0, fresh.flag);
     } else if (Is(part, "opacity")) {
-      ok = Floats(part, &chunk.opacity, 1);
+      ok = Floats(part, &fresh.opacity, 1);
     } else if (Is(part, "power")) {
-      ok = Floats(part, &chunk.display.power, 1);
+      ok = Floats(part, &fresh.display.power, 1);
     } else if (Is(part, "diffuse") || Is(part, "ambient") || Is(part, "specular") || Is(part, "emissive")) {
       const int which = Is(part, "diffuse") ? 0 : Is(part, "ambient") ? 1 : Is(part, "specular") ? 2 : 3;
-      ok = Floats(part, chunk.display.Colour(which), 3);
+      ok = Floats(part, fresh.display.Colour(which), 3);
     } else if (Is(part, "property")) {
       String key, value;
       ok = part.NumValues() == 2 && part.Get(0, key) && part.Get(1, value);
-      chunk.properties.emplace_back(std::move(key), std::move(value));
+      fresh.properties.emplace_back(std::move(key), std::move(value));
     } else if (Is(part, "texture")) {
       Texture t;
       ok = part.NumValues() == 3 && part.Get(0, t.stage) && part.Get(1, t.file) && part.Get(2, t.amount);
-      chunk.textures.push_back(std::move(t));
+      fresh.textures.push_back(std::move(t));
     } else {
       ok = false;
     }
     if (!ok) return Fail("chunk %u: bad material item %s", number, part.Name().c_str());
   }
+  // Only the material's own members are handed over. Assigning the whole of fresh would drop the
+  // vertices and indices that stand before the material in the text.
+  chunk.materialName = std::move(fresh.materialName);
+  chunk.flag = fresh.flag;
+  chunk.opacity = fresh.opacity;
+  chunk.display = fresh.display;
+  chunk.properties = std::move(fresh.properties);
+  chunk.textures = std::move(fresh.textures);
   return true;
 }
 
